The SQLite writer tests leave part of its batching unchecked. One test sets a bound of 8 jobs per batch but never looks at the batch sizes, and no case submits a group larger than the bound or starts with a database that cannot be opened. I want the tests to show that a larger group is committed one full batch at a time, that concurrent submitters never get a batch above the bound, and that a writer recovers once its file can be opened. Submitting a group and collecting its answers should also be written only once.

The writer promises group commit: waiting jobs share a transaction, up to a bound, and are answered after the commit. The arrival-order test constructs its writer with `{8, {}}`, so the bound is 8 and the callback that would report batch sizes is empty. Whatever sizes that writer produces, the test goes on to check only the order and the number of the rows. If the bound were ignored and all 300 jobs ran in one transaction, the test would still pass.

The bound matters because it limits how long one transaction holds the file's write lock and how many answers wait for one commit. It also decides how many jobs are lost together when a commit fails. I want one case where the split is fully determined, and a looser check in the case where two threads race.

The determined case is a single `submitAll` with more jobs than the bound. The jobs are queued together, so the writer finds all of them waiting when it forms its first batch. With 10 jobs and a bound of 4, the reported sizes have to be 4, 4 and 2. The case in which nine jobs go over in one call already relies on the same property.

Sizes alone do not show that each batch has its own commit. A writer could report 4, 4 and 2 and still keep one transaction open across all of them. So each job in the new case counts the rows twice before it inserts its own: once on the writer's connection and once on a second connection opened beforehand. The second connection sees only committed rows, so its count changes exactly at the batch boundaries.

For the 10 jobs, the writer's connection gives 0, 1, 2 and so on up to 9, because a job sees the work of every earlier job, committed or not. The second connection gives 0 four times, then 4 four times, then 8 twice. If the bound were ignored, it would give 0 for all ten jobs. If every job were committed separately, it would give 0 to 9. The two sequences therefore tell a correct split from both mistakes.

That needs a count on a connection that is already open. Today `countOf` takes a path and opens a new `SqliteDatabase` on every call. Opening a database inside a running job would mix connection setup into a moment when the writer holds its locks, and I would rather not depend on how the two interact. I split the reading part into an overload that takes a `SqliteDatabase&`, and the path version opens its connection and calls that overload. Existing callers get the same result, including -1 for a value that is not a whole number.

The second connection is opened on the test's thread and then used only by the jobs, which run one at a time on the writer's thread. The vectors that collect the counts are also filled there. The test reads them after the writer's scope has closed, when its thread has finished, so no extra locking is needed. The reader and the vectors are declared before the writer, so they outlive it.

The second gap is the connection itself. As I know the program, the writer opens its connection on the first batch, and a connection that cannot be opened fails that batch and is tried again on the next one. That behaviour lets a host recover without a restart, so it deserves a case of its own. A writer that kept a broken connection, or gave up after the first failure, would otherwise go unnoticed.

To make opening fail reliably, I put a folder at the path where the file belongs. A merely missing file is weaker, because the outcome would depend on whether the writer creates missing files. SQLite cannot open a folder as a database in either case. Changing file permissions would be worse still, since a test run as root ignores them.

In that case the jobs for `a` and `b` must both be answered with a failure. The test then removes the folder, creates a real database with the `writer_rows` table, and submits `a` again to the same writer. That job must be kept, and the file must hold exactly one row, with the key `a`. I check only that the first answers are failures and leave out the error code, because a failed open can probably be reported as a connection, database or permission problem.

Both new cases submit a group and wait for its answers, and two tests already spell that out by hand. Each builds a vector of jobs and a parallel vector of futures, and has to take every future before the job is moved away. Two more copies would repeat an ordering rule that is easy to get wrong. A small `JobGroup` next to `RecordedJob` holds both vectors, takes the future inside `add`, and passes the jobs to `submitAll` in one call.

I considered having the group return all answers at once, but that would weaken the test with the nine cases. It checks the file directly after each job's answer, except the duplicate key's, because an answer may come only after the commit. So `answer(i)` waits for one job at a time and the loop keeps its present order of waiting and checking. In the failing-commit test, the three answers are still collected into `failures` while the writer is alive, so the checks that follow get the same input.

In the arrival-order test the split depends on how the two threads interleave, so exact sizes would make the test flaky. Two facts hold for any schedule: no batch is larger than 8, and the sizes add up to 300, which is twice `kPerSubmitter`. The sum guards against the bound check passing because no batch was reported at all. I record the sizes through the callback and check them after the writer has stopped, when everything queued has run.

I leave out a case where the commit fails and a later batch on the same writer succeeds. The simulated power cut makes every later write fail too, so that setup cannot show a recovery. The folder case covers recovery on the same writer without it. For the rest, the only library addition is `<numeric>`, which provides `std::accumulate` for the sum of the batch sizes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,19 +44,44 @@
     std::promise<std::optional<Failure>> settled_;
 };
 
+// Jobs handed to the writer in one submitAll, and the answer each of them gets.
+class JobGroup {
+  public:
+    // The job's future is taken here, since the writer owns the job once the group is submitted.
+    void add(std::function<void(store::WriteSession&)> work) {
+        auto job = std::make_unique<RecordedJob>(std::move(work));
+        settled_.push_back(job->settled());
+        jobs_.push_back(std::move(job));
+    }
+    // Called once, after the last add.
+    void submitTo(store::WriteQueue& writer) { writer.submitAll(std::move(jobs_)); }
+    std::size_t size() const { return settled_.size(); }
+    // Waits until the writer settles job i, counted from 0 in the order of the adds: nothing when
+    // its work was kept, else the failure. Each answer can be taken only once.
+    std::optional<Failure> answer(std::size_t i) { return settled_.at(i).get(); }
+
+  private:
+    std::vector<std::unique_ptr<store::WriteJob>> jobs_;
+    std::vector<std::future<std::optional<Failure>>> settled_;
+};
+
 // The key is pasted into the SQL literal as it is, so every key passed here holds no quote. The
 // statement runs on the session's own connection, inside the job's savepoint.
 void insertRow(store::WriteSession& session, const std::string& key) {
     session.connection().execute("INSERT INTO writer_rows (k) VALUES ('" + key + "')");
 }
 
-// Reads through a separate connection opened on the file, so it sees only what has been committed.
-// It returns the first column of the first row as a 64-bit whole number, or -1 when it is not one.
-std::int64_t countOf(const std::string& path, const std::string& sql) {
-    store::SqliteDatabase db(path, /*create=*/false);
+// The first column of the first row as a 64-bit whole number, or -1 when it is not one.
+std::int64_t countOf(store::SqliteDatabase& db, const std::string& sql) {
     store::SqliteStatement count(db, sql);
     EXPECT_TRUE(count.step());
     return count.column(0).exactWhole64().value_or(-1);
+}
+
+// Reads through a separate connection opened on the file, so it sees only what has been committed.
+std::int64_t countOf(const std::string& path, const std::string& sql) {
+    store::SqliteDatabase db(path, /*create=*/false);
+    return countOf(db, sql);
 }
 
 // The key is the primary key of writer_rows, so count(*) is 0 or 1, and exactly 1 counts as
@@ -136,21 +162,16 @@
          true, true},
         {"last", [](store::WriteSession& s) { insertRow(s, "last"); }, true, true},
     };
-    std::vector<std::unique_ptr<store::WriteJob>> jobs;
-    std::vector<std::future<std::optional<Failure>>> settled;
+    JobGroup group;
     for (const Case& c : cases) {
-        // Each future is taken before the job is handed over, since the writer owns the job
-        // afterwards.
-        auto job = std::make_unique<RecordedJob>(c.work);
-        settled.push_back(job->settled());
-        jobs.push_back(std::move(job));
+        group.add(c.work);
     }
     // All nine jobs go in one call, which the batch-size assertion below counts on.
-    writer->submitAll(std::move(jobs));
+    group.submitTo(*writer);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // get() blocks until the writer settles this job. Settlement comes only after the commit,
+        // answer() blocks until the writer settles this job. Settlement comes only after the commit,
         // so the file can be checked right away.
-        const auto failure = settled[i].get();
+        const auto failure = group.answer(i);
         EXPECT_EQ(!failure.has_value(), cases[i].kept)
             << cases[i].key << ": " << (failure ? failure->description : "");
         // The duplicate's key is first, whose row the first job keeps, so a row check would tell
@@ -166,6 +187,71 @@
     EXPECT_EQ(countOf(db.path(), "SELECT count(*) FROM garden_sessions WHERE id_hash = 'hash-of-id'"), 1);
     EXPECT_EQ(countOf(db.path(), "SELECT count(*) FROM garden_login_attempts"), 1);
     EXPECT_EQ(batches, std::vector<std::size_t>{cases.size()});
+}
+
+// Inside its run each job counts the rows twice: on the writer's connection, where the work of
+// every earlier job shows, and on a second connection, where only the committed batches show.
+TEST(SqliteWriterTest, AGroupLargerThanTheBoundIsCommittedOneFullBatchAtATime) {
+    TestDatabase db;
+    db.exec("CREATE TABLE writer_rows (k TEXT PRIMARY KEY)");
+    const std::string countRows = "SELECT count(*) FROM writer_rows";
+    // Once the jobs are submitted, only they use these, on the writer's thread, until it has stopped.
+    store::SqliteDatabase reader(db.path(), /*create=*/false);
+    std::vector<std::size_t> batches;
+    std::vector<std::int64_t> onTheWriter;
+    std::vector<std::int64_t> onTheReader;
+    {
+        store::SqliteWriter writer(db.path(), {4, [&](std::size_t n) { batches.push_back(n); }});
+        JobGroup group;
+        for (int key = 0; key < 10; ++key) {
+            group.add([&, key](store::WriteSession& s) {
+                const auto row = s.connection().selectFirstRow(countRows, 0, 1);
+                onTheWriter.push_back(row->columns.at(0).second.exactWhole64().value_or(-1));
+                onTheReader.push_back(countOf(reader, countRows));
+                insertRow(s, std::to_string(key));
+            });
+        }
+        group.submitTo(writer);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            EXPECT_FALSE(group.answer(i).has_value()) << "job " << i;
+        }
+    }
+    EXPECT_EQ(batches, (std::vector<std::size_t>{4, 4, 2}));
+    EXPECT_EQ(onTheWriter, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(onTheReader, (std::vector<std::int64_t>{0, 0, 0, 0, 4, 4, 4, 4, 8, 8}));
+}
+
+TEST(SqliteWriterTest, ADatabaseThatCannotBeOpenedFailsItsBatchAndIsTriedAgainOnTheNext) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("garden-writer-reopen-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    const std::string path = (folder / "garden.db").string();
+    // A folder stands where the file should be, so no connection can be opened.
+    std::filesystem::create_directories(path);
+    {
+        store::SqliteWriter writer(path, {});
+        JobGroup early;
+        early.add([](store::WriteSession& s) { insertRow(s, "a"); });
+        early.add([](store::WriteSession& s) { insertRow(s, "b"); });
+        early.submitTo(writer);
+        for (std::size_t i = 0; i < early.size(); ++i) {
+            EXPECT_TRUE(early.answer(i).has_value()) << "job " << i;
+        }
+        std::filesystem::remove(path);
+        {
+            store::SqliteDatabase setUp(path, /*create=*/true);
+            setUp.run("CREATE TABLE writer_rows (k TEXT PRIMARY KEY)");
+        }
+        // The same writer, now that the file can be opened.
+        JobGroup late;
+        late.add([](store::WriteSession& s) { insertRow(s, "a"); });
+        late.submitTo(writer);
+        const auto failure = late.answer(0);
+        EXPECT_FALSE(failure.has_value()) << (failure ? failure->description : "");
+    }
+    EXPECT_TRUE(hasRow(path, "a"));
+    EXPECT_EQ(countOf(path, "SELECT count(*) FROM writer_rows"), 1);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(SqliteWriterTest, AFailingCommitFailsEveryJobOfTheBatchAndKeepsNone) {
@@ -189,19 +275,15 @@
         vfs.arm(1, 7);  // the first write to the disk fails: the batch's commit
         {
             store::SqliteWriter writer(path, {});
-            std::vector<std::unique_ptr<store::WriteJob>> jobs;
-            std::vector<std::future<std::optional<Failure>>> settled;
+            JobGroup group;
             for (const std::string key : {"a", "b", "c"}) {
-                auto job =
-                    std::make_unique<RecordedJob>([key](store::WriteSession& s) { insertRow(s, key); });
-                settled.push_back(job->settled());
-                jobs.push_back(std::move(job));
+                group.add([key](store::WriteSession& s) { insertRow(s, key); });
             }
-            writer.submitAll(std::move(jobs));
-            // Every future ends with a failure. The one failed commit fails the whole batch, even
+            group.submitTo(writer);
+            // Every answer is a failure. The one failed commit fails the whole batch, even
             // though each job's own insert succeeded.
-            for (auto& s : settled) {
-                failures.push_back(s.get());
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                failures.push_back(group.answer(i));
             }
         }
         // Confirms the armed failure actually happened, so the failures above come from it.
@@ -222,10 +304,12 @@
     TestDatabase db;
     db.exec("CREATE TABLE writer_order (id INTEGER PRIMARY KEY AUTOINCREMENT, who INTEGER, n INTEGER)");
     constexpr int kPerSubmitter = 150;
+    constexpr std::size_t kBound = 8;
+    std::vector<std::size_t> batches;
     {
         // Two threads submit into this one writer at once. Their jobs may interleave, but each
         // thread's own jobs must keep their order.
-        store::SqliteWriter writer(db.path(), {8, {}});
+        store::SqliteWriter writer(db.path(), {kBound, [&](std::size_t n) { batches.push_back(n); }});
         auto submitter = [&](int who) {
             for (int n = 0; n < kPerSubmitter; ++n) {
                 writer.submit(std::make_unique<RecordedJob>([who, n](store::WriteSession& s) {
@@ -239,6 +323,13 @@
         one.join();
         two.join();
     }  // the writer runs what is queued before it stops
+    // How the jobs fall into batches depends on the threads, but no batch passes the bound and
+    // together the batches hold every job.
+    for (const std::size_t size : batches) {
+        EXPECT_LE(size, kBound);
+    }
+    EXPECT_EQ(std::accumulate(batches.begin(), batches.end(), std::size_t{0}),
+              std::size_t{2 * kPerSubmitter});
     for (int who : {1, 2}) {
         store::SqliteDatabase check(db.path(), /*create=*/false);
         // The AUTOINCREMENT id records the order the inserts ran in, so one submitter's rows read
